When FileInfo::relativePath cannot resolve one of its two directories, the FileReadError says "Cannot resolve path" and names that path, but nothing more. Nobody can tell a missing directory from a denied one, see whether the start or the target failed, or find where a long path breaks. A relative start is worse, since the working directory is not given. Please make the error's message say all of this, giving the working directory when it can be determined. The message should still begin with "Cannot resolve path", and the error kind, signature, file name and successful results must stay the same.

The helper resolved calls realpath and, on a null result, throws a FileReadError with the fixed message "Cannot resolve path" and the path as file name. realpath also reports a reason through errno, and the present code never reads it. A missing directory, a directory without search permission and a loop of symbolic links therefore all produce the same text.

The second gap is the role of the path. relativePath calls resolved once for from and once for to, and the error carries the same signature in both cases. The file name is the only clue, and it is a weak one when from is empty, because relativePath then passes "." and the user sees a path that nobody typed. The stack writer calls relativePath with its own directory and the images directory when the image path is not to be absolute, so a failure there leaves the user guessing which of the two is wrong.

Take from as "/a" and to as "/a/x/y", where only "/a" exists. Today the message is "Cannot resolve path" and the file name is "/a/x/y", so the user has to check each level by hand to learn that x is already missing. With the new lines the message on a typical Linux system is "Cannot resolve path of the target directory: No such file or directory, first at /a/x", with the same file name.

Now take from as "out/run" and to as "/a", where "/a" exists, the working directory is "/work" and there is no "out" in it. Today the message is again "Cannot resolve path", with the file name "out/run". The new message is "Cannot resolve path of the start directory: No such file or directory, first at out, seen from the working directory /work". A program started in the wrong folder is a likely cause of such a failure, and that last clause makes it obvious.

To find the breaking point, I look up growing leading parts of the path, each cut after a component, and take the first one that fails. tokenize is the tempting tool for this, but it simplifies: for "/a/x/../b" it gives a and b, which hides the x that realpath actually stops at. The new helper unresolvedPart therefore walks the raw text with the same kind of search for slashes and keeps the ".." entries. If every part resolves by itself and only the whole path fails, for instance because of a trailing slash, it returns the path unchanged.

The order of reading errno matters. Building the message performs further realpath calls, and these set errno again, as may the string allocations. I copy errno into a local variable directly after the failed lookup and pass that value on. The reason always comes from the lookup of the whole path, and the partial lookups only supply the location. For the text I use std::generic_category().message rather than std::strerror, because it returns a std::string and does not expose a shared buffer.

Several lookups now need the same allocation rule, so the unique_ptr with the free deleter moves into a small function, lookUp, which returns null on failure. The comment about the null buffer moves with it. resolved keeps its job of returning a string or throwing, and gains a parameter for the role, "start" or "target". The extra work happens only after a failure, so a successful call still makes one realpath call per directory.

Some clauses are left out when they would add nothing. If the breaking part equals the whole path, as with a missing "/x" or with "/a/file/y" where file is a regular file, the "first at" clause is omitted, because the error's file name already says it. An absolute path gets no working directory, since that directory plays no role in resolving it. If the working directory itself cannot be resolved, for example because it has been deleted, the lookup of "." returns null and the clause is dropped, so the original error is still the one that gets thrown.

I considered putting these details into the numbered trail through addWhere, but that trail is meant for the methods that an error passes through, not for causes. Writing to standard error would be worse, because the caller decides how an error is shown. Extending the message keeps everything in the one FileReadError. A caller that compares the whole message with "Cannot resolve path" would notice the difference, which probably nobody does but should be checked; a caller that checks the beginning is unaffected.

A test should create a temporary directory and ask for a target two missing levels below it. It should expect a FileReadError whose file name is the full target and whose message begins with "Cannot resolve path", contains "target" and names the first missing level. A second case with a missing relative start should find "start" and the resolved working directory in the message. It is better not to compare the system's reason text literally, because its wording belongs to the platform. A relative to should still come back unchanged, even when from does not exist.

@@ -6,9 +6,11 @@
  */
 #include "core/fileinfo.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/filereaderror.h"
 #include "core/throwerror.h"
@@ -18,19 +20,57 @@
 const std::string parent = "..";
 const std::string current = ".";
 
+using ResolvedPath = std::unique_ptr<char, decltype(&std::free)>;
+
+// The path as the file system resolves it, following symbolic links; null when it does not
+// resolve, with the reason left in errno. Given a null buffer, realpath allocates the result with
+// malloc, hence the free deleter.
+ResolvedPath lookUp(const std::string& path) {
+  return ResolvedPath(realpath(path.c_str(), nullptr), &std::free);
+}
+
 std::string joined(const std::vector<std::string>& components, std::string text) {
   for (const std::string& component : components) text += component + "/";
   return text;
 }
 
-std::string resolved(const std::string& path) {
-  // Given a null buffer, realpath allocates the result with malloc, hence the free deleter. It
-  // follows symbolic links and fails when the path does not exist, which raises the error below.
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  if (!real)
+// The shortest leading part of the path, cut after a component, that does not resolve: "/a/x" for
+// "/a/x/y" when only "/a" exists. The text is walked as it stands, because tokenize would cancel
+// a missing component against a ".." after it.
+std::string unresolvedPart(const std::string& path) {
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = path.find('/', start);
+    const std::string part = path.substr(0, end);
+    if (!lookUp(part)) return part;
+    start = path.find_first_not_of('/', end);
+  }
+  return path;
+}
+
+// Why and where the path fails to resolve; the role tells which argument of relativePath it is.
+std::string failureText(const std::string& path, const std::string& role, int code) {
+  std::string text = "Cannot resolve path of the " + role + " directory: ";
+  text += std::generic_category().message(code);
+  const std::string part = unresolvedPart(path);
+  if (part != path) text += ", first at " + part;
+  if (FileInfo::isRelativePath(path)) {
+    // The working directory may itself be gone; the message then does without it.
+    const ResolvedPath working = lookUp(current);
+    if (working) text += ", seen from the working directory " + std::string(working.get());
+  }
+  return text;
+}
+
+std::string resolved(const std::string& path, const std::string& role) {
+  const ResolvedPath real = lookUp(path);
+  if (!real) {
+    // Copied at once, because the lookups that build the message set errno again.
+    const int code = errno;
     throwFileError<FileReadError>(
         "std::string FileInfo::relativePath(const std::string&, const std::string&)",
-        "Cannot resolve path", path);
+        failureText(path, role, code), path);
+  }
   return real.get();
 }
 
@@ -125,8 +165,9 @@
 // directory.
 std::string FileInfo::relativePath(const std::string& from, const std::string& to) {
   if (isRelativePath(to)) return to;
-  const std::vector<std::string> fromComponents = tokenize(resolved(from.empty() ? current : from));
-  const std::vector<std::string> toComponents = tokenize(resolved(to));
+  const std::vector<std::string> fromComponents =
+      tokenize(resolved(from.empty() ? current : from, "start"));
+  const std::vector<std::string> toComponents = tokenize(resolved(to, "target"));
   size_t common = 0;
   while (common < fromComponents.size() && common < toComponents.size() &&
          fromComponents[common] == toComponents[common])
